The lists that ask which note to synchronize with or receive from show only the text of each note. Members of a SynchroNote group hold the same text, so a group of several notes shows up as several identical lines, and a note without visible text shows up as an empty line. The user cannot tell which note such a line stands for. Lines that read alike, and lines with nothing to read, should begin with the note's category name, category number and row. Lines that are already distinct should stay as they are.

ChooseNote builds one string per cell and hands the vector to session.ui.Choose. Each string is the note's plain text, reduced by DisplayLine with a limit of 256 and converted to UTF-8. Nothing in it says where the note stands. The function maps the chosen index back to a cell correctly, but the user who has to pick that index sees only the text.

For SynchroNotes this is the normal case. SyncWith fills the chooser from TaggedNotes with the Synchronize tag, so it offers notes rather than groups, and sync.h defines a group as notes whose members all hold the same text. A group with four members besides the current note therefore gives four identical lines. Separate groups that happen to hold the same text look the same as well, and there the choice matters, because SyncWith reads the ID from the chosen cell. Broadcasters can also share a text, and Receive probably goes through this same chooser.

Offering one line per group would shorten the list for SyncWith, but it would not help with two different groups or two broadcasters that have equal text. It would also change which index belongs to which cell. I prefer to keep every cell in its place and add the missing information to the line. The returned index then still selects from cells exactly as it does now, and the range check after Choose needs no change.

I also don't want to label every line. Where the texts differ, the text is what the user is looking for, and a prefix would only push it to the right. So I first build all the lines, count how often each one occurs, and label those that occur more than once. The comparison has to use the finished line, because two notes that differ only beyond the cut still look the same to the user. A line with nothing but spaces, or with no characters, gets the label even when it occurs once, since it gives the user nothing to go by.

The label goes in front of the text. A line can be long, and a suffix could end up beyond the visible width of the list. It holds the category's name, the category number and the row. The name is the part people recognise, but two categories may share a name, so the number stays in as well. Category and row together identify a cell, so no two labels are equal. If the name is blank, it is left out together with its comma. The name goes through MakePlain, DisplayLine and Win1252ToUtf8 just like the note text, because UiPort expects UTF-8 and a name may be rich text too.

Take a SynchroNote "Buy milk" in category 2, named "Home", at row 3, another member of its group in category 4, which has no name, at row 1, and a third SynchroNote "Call the bank". Today the chooser receives "Buy milk", "Buy milk" and "Call the bank". Afterwards it receives "[Home, category 2, row 3] Buy milk", "[category 4, row 1] Buy milk" and "Call the bank". If the only candidate is an empty note at row 5 of "Home", its line should change from an empty string to "[Home, category 2, row 5] ".

The order of the two passes matters. All the counting has to be finished before any line is altered, and each line must be looked up in its original form. Otherwise the first of two equal lines would be labelled and the second might be missed. In the second loop, items[i] is still unaltered when it is looked up, so the at call always finds its key. The cost is one map over the candidate lines, which is small beside converting each note to plain text.

A test should script Choose so that it keeps the items it is given. It should pin down the two labelled lines and the untouched third one, a blank note on its own, a category without a name, and that choosing the second of two equal lines still joins the second note's group. Existing tests that choose by index keep their meaning, since the order and number of items stay the same. A test that compares the items themselves would notice a difference only for repeated or blank lines, which still has to be checked.

@@ -5,7 +5,9 @@
  * CellChanged marks the document changed and builds the GridRefresh the window acts on. Removing a
  * broadcaster needs CollectBroadcasters before the tag is cleared and ReleaseReceivers after it,
  * because ReleaseReceivers keeps any ID it still sees broadcast. New IDs come from an IdMaker
- * seeded by one SyncIds scan, so a batch costs one look at the document.
+ * seeded by one SyncIds scan, so a batch costs one look at the document. The note chooser shows
+ * each note's text, and puts the note's place before it where the text alone does not tell the
+ * notes apart.
  */
 #include "core/organise/sync.h"
 
@@ -78,8 +80,21 @@
     return ids;
 }
 
-// The note chooser: one line of plain text per cell. The chosen cell, or nothing ("Nothing
-// to show!" when there is nothing to choose from).
+// Where a note stands, in UTF-8, to go before its text in the chooser: "[Ideas, category 3,
+// row 5] ", or "[category 3, row 5] " when the category's name is blank. The numbers keep the
+// labels of two categories with the same name apart.
+std::string PlaceLabel(const TessaryDocument& doc, Cell at) {
+    const std::string plain = MakePlain(doc.Name(at.category), 64);
+    const std::string name = text::Win1252ToUtf8(DisplayLine(plain, 64, true, false));
+    std::string label = "[";
+    if (name.find_first_not_of(' ') != std::string::npos) label += name + ", ";
+    label += "category " + std::to_string(at.category) + ", row " + std::to_string(at.row) + "] ";
+    return label;
+}
+
+// The note chooser: one line of plain text per cell, with the note's place before it when the
+// line is blank or another one reads the same. The chosen cell, or nothing ("Nothing to show!"
+// when there is nothing to choose from).
 std::optional<Cell> ChooseNote(Session& session, std::string_view caption,
                                const std::vector<Cell>& cells) {
     if (cells.empty()) {
@@ -93,6 +108,16 @@
         // converted from Windows-1252 to UTF-8 for the UI.
         const std::string plain = MakePlain(NoteContent(session.doc, cell.category, cell.row), 256);
         items.push_back(text::Win1252ToUtf8(DisplayLine(plain, 256, true, false)));
+    }
+    // The finished lines are compared, so notes that differ only beyond the cut count as alike.
+    // All of them are counted before the first one is labelled.
+    std::unordered_map<std::string, int> shown;
+    for (const std::string& item : items)
+        ++shown[item];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool blank = items[i].find_first_not_of(' ') == std::string::npos;
+        if (blank || shown.at(items[i]) > 1)
+            items[i].insert(0, PlaceLabel(session.doc, cells[i]));
     }
     const int chosen = session.ui.Choose(caption, items);
     // Any index outside the cells, such as one given when nothing was chosen, yields no cell.
@@ -398,6 +423,8 @@
         session.ui.Confirm("This note is already synced.  Reassign it?", Buttons::YesNo) !=
             Answer::Yes)
         return {};
+    // Every member of a group is offered, not one line per group. Members hold the same text, so
+    // the chooser shows their places as well.
     const std::optional<Cell> chosen =
         ChooseNote(session, " Synchronize from...", TaggedNotes(session, tags::Synchronize, at));
     if (!chosen) return {};
